The keypad drawing tests say that a blank key shows only its background, but they say nothing about a disabled key, which is also meant to lose its glyph. Cover one: background still drawn, no glyph, and the same picture as before once enabled again.

The opening comment lists what these tests pin down: glyphs on enabled keys, the voice colour on a pressed key, a background-only blank key and the covered tall Enter key. The contract of DrawKeypadItem has one more rule: a key shows its background and, unless disabled, its code's glyph. A blank key does not prove that rule, because it probably has no glyph to draw in the first place. If the drawing ignored the item's state, a greyed key would look usable, and the behaviours in that list would still hold.

I take item 19 of layout 0, the same key that the neighbouring tests call half, because it is expected to show a glyph. The test first draws it as it stands and asserts more than 3 dark pixels, so that a later count of 0 means something. It then sets the state to kItemDisabled directly on the strip's item. SetKeypadItemChecked only concerns the pressed look, so it is no help here.

With kItemDisabled, InkOf has to return 0. That count alone would also pass if nothing were drawn at all, so the bitmap is also compared with an untouched canvas and has to differ from it. I do not compare the background with the enabled key's pixel by pixel, because a disabled key may well have a shade of its own and the contract does not promise otherwise. For example, a drawing that ignored the state would give the same ink count as the first canvas, above 3, and the new check would fail. A drawing that skipped disabled keys would give 0 ink but a bitmap equal to the untouched one, and the second check would fail.

Finally, the saved state goes back and a fourth canvas has to match the first byte for byte, which shows that disabling leaves nothing behind in the drawing. The opening comment should mention disabled keys beside blank ones, so that the list stays complete.

@@ -1,7 +1,7 @@
 // The keypad's items drawn from its pictures into a bitmap: every key a
 // layout enables shows a glyph, a pressed key takes the current voice's
-// colour, a blank key shows its background only, the tall Enter key is
-// covered to its foot.
+// colour, a blank or disabled key shows its background only, the tall Enter
+// key is covered to its foot.
 #include "views/keypaddraw.h"
 
 #include <windows.h>
@@ -118,6 +118,25 @@
     EXPECT_EQ(GetRValue(grey), GetBValue(grey)) << "a released key is grey";
 }
 
+TEST_F(KeypadDrawing, ADisabledKeyShowsItsBackgroundWithoutItsGlyph) {
+    SelectKeypadLayout(0);
+    const int half = 19;
+    const size_t bytes = sizeof(uint32_t) * Canvas::kWidth * Canvas::kHeight;
+    const int16_t enabledState = strip->items[half].state;
+    Canvas enabled;
+    Draw(enabled, half);
+    ASSERT_GT(InkOf(enabled, half), 3);
+    strip->items[half].state = kItemDisabled;
+    Canvas untouched, disabled;
+    Draw(disabled, half);
+    EXPECT_EQ(0, InkOf(disabled, half));
+    EXPECT_NE(0, std::memcmp(untouched.bits, disabled.bits, bytes)) << "the background is still drawn";
+    strip->items[half].state = enabledState;
+    Canvas again;
+    Draw(again, half);
+    EXPECT_EQ(0, std::memcmp(enabled.bits, again.bits, bytes)) << "enabled again, the key looks as before";
+}
+
 TEST_F(KeypadDrawing, TheTallEnterKeyIsCoveredToItsFoot) {
     SelectKeypadLayout(0);
     const int enter = 25;
